nmea-dump prints a line for each framed sentence, framing error and embedded TMC record. To judge a long recording, you have to count those lines with another tool. Please add a `--summary` option that prints a single JSON object at the end instead. It should give the bytes read, the number of sentences, how many had each parse result, the framing errors, the bad-sentence counter and the TMC records. If the recording contains a fix, it should also give the UTC times of the first and last one. The usage text should describe the option, and output without it must stay as it is.

Today `Dump` has one way of reporting. For every result of `NextSentence` other than `kFrameInputUsedUp` it calls `output.Put`, either with the whole `SentenceLine` or with a short object that holds `next` and `badSentenceCount`. TMC records go to `PrintingTmcSink`, which probably writes one line per record. That suits a close look at a few sentences, but a long recording becomes a very long listing.

The first questions about a recording are simpler than that. I want to know whether it contains fixes, how many sentences the parser rejected, whether the framer lost its place, and whether any TMC data came through. `Dump` already passes through each of these facts, because it holds the byte count of each refill, the frame result and the parse result. It simply keeps no totals, so the counting is left to whoever reads the output.

I therefore add `--summary`, which replaces the individual lines with one object after the input ends. Replacing them is better than appending a totals line to the normal listing. A reader of the present format expects each object to be a sentence, an error or a TMC record, and a fourth shape at the end would surprise it. Someone who asks for totals also does not want to skip the listing first.

The sentence counts follow `ParseResult`, which has five values: `kParseFix`, `kParseNoFix`, `kParseVtg`, `kParseIgnored` and `kParseRejected`. The decoder documents `ParseSentence` as returning one of these, so a switch with five cases puts each sentence in exactly one bucket, and the five buckets add up to `sentences`. I considered grouping by `lastSentenceType` instead. However, I would have to check what that field holds after a rejected or ignored sentence, whereas the parse result is unambiguous.

Framing errors get their own counter in `Dump`. I also report the decoder's `badSentenceCount`, read from a `Snapshot` after the loop, under the name it already has in the existing lines. The two numbers need not agree, since the decoder's counter may also cover sentences that were framed but failed to parse, and its exact rule would have to be checked in the decoder. Reporting both avoids claiming that one is the other.

For TMC records I write a small second sink, `CountingTmcSink`, and `Dump` installs either it or the printing one. The alternative is a flag inside `PrintingTmcSink`, but then a class named for printing would sometimes stay silent. `TmcRecordSink` has a single method, `GroupInput`, so the second implementation costs very little. Passing a null sink would not work for this purpose, because the decoder then drops the records without telling anyone.

The times of the first and last fix show which part of a drive the recording covers. I take them only when the result is `kParseFix`, which means a GGA with quality of at least 1 or an RMC with status 'A'. A wrong time field leads to `kParseRejected`, so the hour, minute, second and millisecond should be current at that point. A VTG carries no time of its own, and counting it here would only repeat an older time.

If there is no fix, I leave `firstFix` and `lastFix` out of the object. A made-up 00:00:00.000 would look like a real time at midnight. The times are in stream order, not sorted, so a recording that runs past midnight UTC can show a `lastFix` that is smaller than its `firstFix`. That is correct for what the names say, and it needs no date arithmetic.

As a first example, take an empty file. Under the present code `fread` returns 0 at once, the loop body never runs and nothing is printed. Without the option that stays so. With `--summary` the output is one object in which `bytes`, `sentences`, all five parse counts, `framingErrors`, `badSentenceCount` and `tmcRecords` are 0, with no fix times. An explicit zero is more useful to a script than silence.

As a second example, take a correct RMC with status 'A' and time 123519, followed by a correct VTG. At present this gives two long lines, with `parse` 0 and then -1. With `--summary` it gives one object in which `sentences` is 2, `fix` is 1, `vtg` is 1, and both `firstFix` and `lastFix` are "12:35:19.000". On the present command line, `--summary` itself falls through to the unexpected-argument branch and `ParseOptions` returns false, so the word is free to take.

The summary is put after the read loop, inside `Dump`, where the decoder and the totals are both still alive. It goes through the same `Output`, so a failed write is recorded exactly as it is for any other line. If reading stops early because of a read error, the object covers the bytes that did arrive, just as the normal listing would show the sentences up to that point. The error itself is probably still reported by the caller, which I do not need to touch.

The totals use `int64_t`, which matches the parameter of `JsonLine::Int` and leaves room for very large inputs. I include `<cstdint>` directly for it, although the project headers bring it in as well. The time buffer is sized for four full-width integers plus separators, so `snprintf` cannot truncate the text whatever the fields hold.

Some text has to change along with the code. The usage line and the option list must mention `--summary` and its field names, since the help text is where the output format is explained. The comment at the top of the file says that the tool prints one object per sentence, error and record, and the comment in the loop says that every result is printed. Both statements would become false in the new mode.

A test should run the same input with and without `--summary`. Without it, the lines must be identical to today's; with it, there must be exactly one line. The test should also check that the five parse counts add up to `sentences`, that a stream with an embedded TMC record gives `tmcRecords` 1 and no `tmc` line, and that a recording with only a GGA of quality 0 gives `noFix` 1 and no `firstFix`. A stream with a framing error should raise `framingErrors` without printing a `next` line.

@@ -1,8 +1,10 @@
 // nmea-dump: runs a GPS receiver's byte stream through the warner's framer and parser, exactly as
 // the warner's worker does (64-byte refills, embedded TMC records lifted out), and prints one JSON
-// object per framed sentence, framing error and TMC record.
+// object per framed sentence, framing error and TMC record, or with --summary a single object with
+// the totals of the whole input.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 // Printed to standard error after a command-line error, and to standard output for -h or --help.
 constexpr const char* kUsage =
-    "Usage: nmea-dump [--tmc-source N] [FILE]\n"
+    "Usage: nmea-dump [--summary] [--tmc-source N] [FILE]\n"
     "Reads NMEA 0183 bytes from FILE (or standard input when FILE is missing or '-') through the\n"
     "warner's sentence framer and parser and prints one JSON object per line:\n"
     "  a framed sentence: next 0, the sentence, the parse result and the whole GPS fix after it;\n"
@@ -27,6 +29,11 @@
     "Options:\n"
     "  --tmc-source N  the warner's TMC source setting (default 1: records embedded in the GPS\n"
     "                  stream are lifted out; 2 or -2: the TMC port is separate, '?' is plain data)\n"
+    "  --summary       print one JSON object at the end of the input instead of the lines above:\n"
+    "                  bytes (read), sentences (framed), the sentences by parse result (fix,\n"
+    "                  noFix, vtg, ignored, rejected), framingErrors, badSentenceCount and\n"
+    "                  tmcRecords; after at least one fix also firstFix and lastFix, the UTC\n"
+    "                  times of the first and the last sentence with a fix\n"
     "  -h, --help      this text\n"
     "Exit status: 0 done, 1 the file cannot be read or the output cannot be written, 2 wrong\n"
     "command line.\n";
@@ -34,6 +41,7 @@
 // path stays null when reading standard input; a path of "-" also means standard input.
 struct Options {
   int tmcSource = 1;
+  bool summary = false;  // print only the totals, after the last byte
   const char* path = nullptr;
 };
 
@@ -126,6 +134,82 @@
   return line.Finish();
 }
 
+// The UTC time of day of the fix, as "hh:mm:ss.mmm".
+std::string FixTime(const gps::GpsFix& f) {
+  // Room for four integers of any value, so the text is never cut.
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", f.hour, f.minute, f.second, f.millisecond);
+  return text;
+}
+
+// What --summary reports about the whole input.
+struct Totals {
+  int64_t bytes = 0;
+  int64_t sentences = 0;
+  // The sentences by parse result; these five add up to sentences.
+  int64_t fix = 0;
+  int64_t noFix = 0;
+  int64_t vtg = 0;
+  int64_t ignored = 0;
+  int64_t rejected = 0;
+  int64_t framingErrors = 0;
+  int64_t tmcRecords = 0;
+  // In stream order, so lastFix may be the smaller time after midnight. Empty until the first fix.
+  std::string firstFix;
+  std::string lastFix;
+
+  // parse is the result of ParseSentence, f the fix after it.
+  void CountSentence(int parse, const gps::GpsFix& f) {
+    ++sentences;
+    switch (parse) {
+      case gps::kParseFix:
+        ++fix;
+        lastFix = FixTime(f);
+        if (firstFix.empty()) firstFix = lastFix;
+        break;
+      case gps::kParseNoFix:
+        ++noFix;
+        break;
+      case gps::kParseVtg:
+        ++vtg;
+        break;
+      case gps::kParseIgnored:
+        ++ignored;
+        break;
+      case gps::kParseRejected:
+        ++rejected;
+        break;
+    }
+  }
+};
+
+// Takes the place of PrintingTmcSink with --summary: counts the records and prints nothing.
+class CountingTmcSink : public gps::TmcRecordSink {
+ public:
+  explicit CountingTmcSink(Totals& totals) : totals_(totals) {}
+  void GroupInput(const uint8_t*, size_t, int) override { ++totals_.tmcRecords; }
+
+ private:
+  Totals& totals_;
+};
+
+std::string SummaryLine(const Totals& totals, int32_t badSentenceCount) {
+  platform::JsonLine line;
+  line.Int("bytes", totals.bytes)
+      .Int("sentences", totals.sentences)
+      .Int("fix", totals.fix)
+      .Int("noFix", totals.noFix)
+      .Int("vtg", totals.vtg)
+      .Int("ignored", totals.ignored)
+      .Int("rejected", totals.rejected)
+      .Int("framingErrors", totals.framingErrors)
+      .Int("badSentenceCount", badSentenceCount)
+      .Int("tmcRecords", totals.tmcRecords);
+  // Without a fix there is no time to give, and zeros would read as midnight.
+  if (totals.fix > 0) line.Text("firstFix", totals.firstFix).Text("lastFix", totals.lastFix);
+  return line.Finish();
+}
+
 // Returns false with a message on a bad command line; sets wantHelp for -h.
 bool ParseOptions(int argc, char** argv, Options& options, bool& wantHelp) {
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +218,8 @@
     // before help.
     if (arg == "-h" || arg == "--help") {
       wantHelp = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--tmc-source" && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
@@ -161,10 +247,16 @@
 void Dump(std::FILE* in, const Options& options, Output& output) {
   platform::CriticalSection gpsFixLock;
   gps::NmeaDecoder decoder(gpsFixLock);
-  PrintingTmcSink tmcSink(output);
+  Totals totals;  // stays empty without --summary
+  PrintingTmcSink printingSink(output);
+  CountingTmcSink countingSink(totals);
   // Only the TMC source comes from the command line; the other setting stays 0.
   decoder.SetSettings({0, options.tmcSource});
-  decoder.SetTmcSink(&tmcSink);
+  if (options.summary) {
+    decoder.SetTmcSink(&countingSink);
+  } else {
+    decoder.SetTmcSink(&printingSink);
+  }
   decoder.ResetGpsFix();
 
   size_t count;
@@ -172,13 +264,20 @@
   // at end of input, on a read error, or once an output line has failed.
   while (!output.HasFailed() && (count = std::fread(decoder.InputBuffer(), 1, gps::NmeaDecoder::kInputSize, in)) > 0) {
     decoder.SetInputCount(count);
-    // Every result other than kFrameInputUsedUp is printed, so one refill can yield several
-    // sentences and errors.
+    totals.bytes += static_cast<int64_t>(count);
+    // Every result other than kFrameInputUsedUp is printed, or counted with --summary, so one
+    // refill can yield several sentences and errors.
     for (int next; (next = decoder.NextSentence()) != gps::kFrameInputUsedUp;) {
       if (next == gps::kFrameSentence) {
-        // ParseSentence runs before Snapshot, so the printed fix already includes this sentence.
+        // ParseSentence runs before Snapshot, so the fix taken already includes this sentence.
         const int parse = decoder.ParseSentence();
-        output.Put(SentenceLine(decoder.Sentence(), parse, decoder.Snapshot()));
+        if (options.summary) {
+          totals.CountSentence(parse, decoder.Snapshot());
+        } else {
+          output.Put(SentenceLine(decoder.Sentence(), parse, decoder.Snapshot()));
+        }
+      } else if (options.summary) {
+        ++totals.framingErrors;
       } else {
         // Any other result gets a line with just the code and the bad-sentence counter.
         const gps::GpsFix f = decoder.Snapshot();
@@ -186,6 +285,8 @@
       }
     }
   }
+  // After a read error the totals cover the bytes that were read before it.
+  if (options.summary) output.Put(SummaryLine(totals, decoder.Snapshot().badSentenceCount));
 }
 
 }  // namespace
